The network tests only run for a user with the right to create network namespaces. For an ordinary user EnterPrivateNetwork reports that the operation is not permitted, and tests that require a private network are skipped. Many kernels let such a user create a network inside a user namespace, so the veth tests could still run there.

Let developers opt in by setting KEMVO_TEST_USER_NAMESPACE to 1. EnterPrivateNetwork should then give an unprivileged process a private network in which it holds root rights. If that fails too, the returned text should name the failing step. Without the setting, results and texts stay as they are.

EnterPrivateNetwork calls unshare with CLONE_NEWNET inside a call_once. If the call fails, it stores the error text in refused and returns it from then on. If it succeeds, it brings the loopback interface up. Creating a network namespace needs CAP_SYS_ADMIN, so a developer under a normal account gets EPERM. The KEMVO_REQUIRE_PRIVATE_NETWORK macro turns that text into a skipped test, which means the network tests silently do nothing on such a machine unless someone uses sudo.

Linux offers a way round this. A process may create a user namespace without privileges where the kernel configuration allows it, and it holds full capabilities inside that namespace. When CLONE_NEWUSER and CLONE_NEWNET are passed in one unshare call, the kernel creates the user namespace first and makes it the owner of the new network namespace. The process can then configure interfaces there, which covers the SIOCSIFFLAGS call in BringLoopbackUp.

Capabilities in the calling process are not enough, because the veth pairs are built by shell commands. A program started with exec keeps those capabilities only if its user id maps to 0 in the namespace. So I have to map the caller to root by writing uid_map and gid_map under /proc/self. An unprivileged process must also write deny to setgroups before the kernel accepts its gid_map.

The order of the steps matters in one more respect. Once unshare has returned and before a map exists, geteuid and getegid report the overflow id, usually 65534, instead of the real one. I therefore read both ids before the unshare call. The kernel also accepts a map only as a single write, so a small helper opens the file, writes the text once and reports a failed or short write with the path. I prefer plain open and write to an ofstream here, because the stream does not promise a meaningful errno.

The fallback could be automatic whenever EPERM comes back, but I want it to be opt-in. Only one user id and one group id are mapped, so the process is root over its network but not over the machine. HostTest runs a chown to 54321, an id that has no mapping, and ChainRig runs ip netns add, which probably needs rights over the host's mounts as well. On a machine that refuses the namespace today such code is probably skipped or stopped early, and an automatic fallback would let it run on and fail. An environment variable leaves that decision to the person running the tests.

An extra parameter on EnterPrivateNetwork would be the other obvious form of the option. It would have to be passed at every call site and through the macro, although the choice depends on the machine and not on the test. The variable KEMVO_TEST_USER_NAMESPACE needs no change to the declaration, and the value 1 is the only one that turns it on. An empty value or 0 leaves it off, which is what a reader of a build script would expect.

The plain unshare stays the first attempt even when the variable is set. A process that is already privileged therefore gets the same namespace as before, with its real root identity and without id maps. The fallback runs only for EPERM, because that is the error a user namespace can cure. For any other errno, for example EINVAL from a kernel without network namespaces, the caller still gets the unshare(CLONE_NEWNET) text.

Take a user with uid 1000 and gid 1000. Under the present lines the first unshare fails, and the result is "unshare(CLONE_NEWNET): Operation not permitted". With the variable unset, or set to yes, the new lines give exactly that text. With the variable set to 1 they call unshare with both flags, write "0 1000 1" to each of the two maps and go on to BringLoopbackUp. If that works as well, the result is empty and the test proceeds.

The second attempt can fail as well. If the kernel forbids user namespaces, unshare fails and the text names both flags, so the reader can tell that the fallback was tried. Some systems allow the call but then deny the capabilities, in which case a write to one of the /proc/self files probably fails and the text names that file. The process has then already left the host network, but the caller receives an error, just as it does today when the namespace is entered and BringLoopbackUp fails.

Threads deserve a mention. The present comment says that unshare moves just the calling thread and that running threads stay behind. With CLONE_NEWUSER the kernel is stricter and rejects a process that has more than one thread with EINVAL. The header already asks for the call to come before any thread starts, so correct callers are not affected, but the comment should state the difference. The same rule makes /proc/self safe to use, because the only thread is also the thread group leader.

The once-per-process behaviour remains. The whole decision, including the look at the environment, happens inside the call_once, so a later change of the variable has no effect and repeated calls return the first result. For that reason I move the choice between the two unshare calls into a helper that returns an optional error, and the lambda only combines it with BringLoopbackUp. The error is saved in a local before the environment is read, so that nothing in between can change errno.

A check of this belongs in a fresh unprivileged process, since the result is fixed after the first call. With the variable set to 1 on a kernel that allows user namespaces, it should see an empty result, geteuid equal to 0 and a VethPair whose Ok is true. With the variable unset it should see the same EPERM text as today. Both checks depend on the machine, so they have to be skipped where the process is privileged or user namespaces are disabled.

@@ -4,10 +4,16 @@
  * namespace the caller is in. VethPair creates the two ends, gives them addresses and removes them
  * with the object. JoinedGroups reads back which multicast groups an interface has joined, from
  * the kernel's own table.
+ *
+ * A user without the right to create network namespaces can set KEMVO_TEST_USER_NAMESPACE=1. The
+ * process then also gets a user namespace, in which it is root over its private network. Only the
+ * caller's own user and group exist there, so commands that need more of the host, such as a chown
+ * to another user, still fail.
  */
 #include "PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Set to 1, it allows a user namespace where a network namespace alone is not permitted.
+constexpr char USER_NAMESPACE_VARIABLE[] = "KEMVO_TEST_USER_NAMESPACE";
+
 std::optional<std::string> BringLoopbackUp() {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return std::string("socket: ") + std::strerror(errno);
@@ -43,6 +52,49 @@
   return error;
 }
 
+bool UserNamespaceWanted() {
+  const char* value = std::getenv(USER_NAMESPACE_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The kernel takes an id map only as a single write, so the text is never written in parts.
+std::optional<std::string> WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  std::optional<std::string> error;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = "write " + path + ": " + std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    error = "write " + path + ": incomplete";
+  }
+  ::close(fd);
+  return error;
+}
+
+// Enters a user namespace and a network namespace owned by it, with the caller mapped to root.
+// Without that mapping the programs started by Shell would lose the rights over the network.
+std::optional<std::string> UnshareAsNamespaceRoot() {
+  // The ids are read first, as they have no meaning in the new namespace until they are mapped.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
+  }
+  // An unprivileged process may write its gid_map only after it has given up setgroups.
+  if (auto error = WriteProcFile("/proc/self/setgroups", "deny")) return error;
+  if (auto error = WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1")) return error;
+  return WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// Tries the network namespace alone first, so that a privileged process keeps its real identity.
+std::optional<std::string> UnshareNetwork() {
+  if (::unshare(CLONE_NEWNET) == 0) return std::nullopt;
+  const int reason = errno;
+  if (reason == EPERM && UserNamespaceWanted()) return UnshareAsNamespaceRoot();
+  return std::string("unshare(CLONE_NEWNET): ") + std::strerror(reason);
+}
+
 }  // namespace
 
 std::optional<std::string> EnterPrivateNetwork() {
@@ -50,13 +102,11 @@
   static std::optional<std::string> refused;
   // The namespace is entered once per process, and later calls return the first result, error
   // included. unshare moves just the calling thread; threads it starts afterwards inherit the
-  // namespace, while those already running stay behind.
+  // namespace, while those already running stay behind. With a user namespace the kernel is
+  // stricter and refuses a process that already has several threads.
   std::call_once(once, [] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      refused = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-      return;
-    }
-    refused = BringLoopbackUp();
+    refused = UnshareNetwork();
+    if (!refused) refused = BringLoopbackUp();
   });
   return refused;
 }
